The right-click menu of the all-day movement window offers only 刷新 and 导出. Someone who wants to pass on two or three movements has to export the whole page to a workbook and pick the rows out there. Please add 复制 at the end of that menu. It should put the selected rows of the active page on the clipboard as plain text that pastes into a spreadsheet: cells separated by tabs, one row per line, in table order. With no row selected, 复制 should be greyed out when the menu opens, and the clipboard should stay untouched.

The popup menu is filled in the constructor with two actions: 刷新 calls `Reload` and 导出 calls `Export`. Neither works on a selection. Export goes through a file name and a spreadsheet file, which suits a whole table but is heavy for quoting a few rows in a message or pasting them into a sheet that is already open. The need is a third action that works on what the user has highlighted.

The data is already at hand. `TYDTableModel::Row` gives a row as a `QStringList` with one display text per column, so joining that list with tabs gives the cells as the table holds them. On the detail page the direction is therefore the word and not the raw code, provided the rows were filled through `TDetailRow`, as I expect. Reading the records again would mean repeating that translation, so I build the text from the model.

Order needs care. `selectedRows()` on the selection model makes no promise to return indexes from top to bottom; they tend to follow the order of selection. I collect the row numbers into a vector and sort them before building the text. Take a page whose rows 0, 1 and 2 are A, B and C, where the user clicks C and then Ctrl-clicks A. Today the menu has nothing to offer for that selection. With the new action the clipboard gets A's line, a newline and C's line. For a count row with the texts 甲, 利好 and 3, the line is 甲, a tab, 利好, a tab and 3.

I put newlines between lines and none after the last, so one copied row is a single line that also pastes cleanly into a one-line field. I leave the column titles out. 导出 already serves the person who wants a titled table, and a title line would get in the way when rows are added to an existing sheet.

An empty selection has two sides. The action should look unavailable, so I connect to `aboutToShow` of `FPopup` and set the enabled state from the active page's selection each time the menu opens. That suits this class because the action can stay a local captured by the lambda, and no new member is needed. The handler also checks for an empty row list before it touches the clipboard, because `popup` does not block and a refresh may finish while the menu is open. The rows are read when 复制 is clicked, so the text matches the highlight at that moment. If the selection has gone by then, the clipboard keeps its content.

I considered giving the action a Ctrl+C shortcut and decided against it. `QTableView` has its own handling of that key, which copies the current cell, and taking it over would change something users may rely on. It would also clash with an enabled state that is refreshed only when the menu opens: an action greyed out once would leave the shortcut dead until the next right click. A menu entry alone meets the need.

The new action goes after the two existing ones, so 刷新 and 导出 keep their positions for any code that takes actions from `PopupMenu()` by index. `Reload` and `Export` are untouched. The includes gain `QClipboard` and `<algorithm>`, the latter for `std::sort`. The comment at the top of the file describes what the window does, so it should mention the copying too.

A test can fill a page, select two rows in reverse order through `View(page)`, trigger the last action of `PopupMenu()` and compare the clipboard text exactly, including the missing final newline. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text unchanged. A third should open the menu with and without a selection and check whether the action is enabled. It is also worth selecting rows on two pages and checking that only the active page's rows are copied.

@@ -3,7 +3,8 @@
  * bearish movements. showEvent posts a fetch to a worker thread and shows a wait cursor until
  * Deliver or hideEvent. Deliver fills the three models in page order, or on failure keeps the old
  * rows and shows a time-stamped status line. Export writes the current page to an xlsx file named
- * from kTitles and opens it, through the AskFileName and OpenFile functions.
+ * from kTitles and opens it, through the AskFileName and OpenFile functions. The menu's 复制 puts
+ * the selected rows of the current page on the clipboard as tab-separated text.
  */
 #include "ui/boards/YDDetail.h"
 
@@ -11,6 +12,7 @@
 #include "ui/base/MsgBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 using TColumn = TYDTableModel::TColumn;
@@ -60,6 +63,27 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The numbers of the rows selected in the view, from top to bottom. The selection model gives them
+// in no promised order, so they are sorted here.
+std::vector<int> SelectedRows(const QTableView& view) {
+    const QModelIndexList picked = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(picked.size()));
+    for (const QModelIndex& index : picked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as a spreadsheet takes them from the clipboard: tabs between the cells, a newline
+// between the rows and none after the last.
+QString RowsAsText(const TYDTableModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows)
+        lines << model.Row(row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFYDDetail::TFYDDetail()
@@ -86,6 +110,18 @@
     AddPage(new TYDTableModel(CountColumns(), false, this), QStringLiteral("统计(利空)"));
     FPopup.addAction(QStringLiteral("刷新"), this, [this] { Reload(); });
     FPopup.addAction(QStringLiteral("导出"), this, [this] { Export(); });
+    QAction* copy = FPopup.addAction(QStringLiteral("复制"), this, [this] {
+        const size_t page = size_t(FPages->currentIndex());
+        const std::vector<int> rows = SelectedRows(*FViews[page]);
+        // A refresh may end while the menu is open and take the selection away; the clipboard then
+        // keeps what it holds.
+        if (!rows.empty())
+            QApplication::clipboard()->setText(RowsAsText(*FModels[page], rows));
+    });
+    connect(&FPopup, &QMenu::aboutToShow, this, [this, copy] {
+        const size_t page = size_t(FPages->currentIndex());
+        copy->setEnabled(!SelectedRows(*FViews[page]).empty());
+    });
     // Export calls these only through the members. With no AskFileName it stops as if cancelled,
     // and with no OpenFile it skips opening.
     AskFileName = [this](const QString& suggested) {
